The development service's tests hardly look at the relays once something has gone wrong. When one relay port is taken, a single other relay is asked whether it still serves. The same is true after a second service has tried to start. After a restart only the session is checked, and having several ports taken at once is not tried. A relay could be lost in these situations without a test failing. I want the active relays that should be up checked in each of them, and each of several taken ports named on its own line.

The test of the relay list is the only place that goes through what `/api/servers` returns. It asks each server with status `active` whether it serves, looks for its `relay %1 %2:50000` line in the standard output, and requires that nobody is bound at the address of any other server. That is the right standard for a running service, but the logic sits inside the loop of one test function, so no other case can use it.

The other cases settle for a sample. After the check that `Amsterdam` is absent from the standard output, the taken-port test asks only 127.0.0.11. The comment above that call says that the service and the other relays are there all the same, which is more than one call can show. The second-service test likewise asks only 127.0.0.13 before it stops the first service.

The restart is weaker still. The service called `again` has to return status 200 for the remembered token and the same `session_id`, and there the test ends. A service that came back with its sessions but without a single relay would pass. That matters because the relays use a fixed port, 50000, so a new process depends on the old one having let go of it.

A concrete input shows the gap. Suppose 127.0.0.12 is taken and the service, after that failure, also fails to bring up 127.0.0.13. With the present lines the taken-port test asks 127.0.0.11, gets its answers and goes on to `/api/games`. With the new lines the test takes the five active entries, removes 127.0.0.12 and asks the remaining four, so it fails at 127.0.0.13 and `why` carries the reason.

I therefore move the two halves of the loop into helpers beside `nobodyAt`. `activeRelays` reads the list from a running service and returns the active entries, and it can also hand back the addresses of the others. `allServe` goes through a set of relays, calls `relayServes` for each and then looks for the printed line. The list test keeps its whole content: five active relays, at least one that is not active, nobody at the latter's address, and an empty standard error.

The set is a `QMap` from address to name. The address is the natural key, because a bound socket is identified by it and a test that occupies a port knows the address first. Leaving out a taken relay is then one `remove` call, with no filter function and no small struct. The map loses the order of the list, but none of these checks depends on order. Two active relays at one address would collapse into one entry, and the count of five would expose that.

I could have written the remaining addresses out as literals next to 127.0.0.11. That would be shorter, but it would repeat the sample list in the test, and a relay added later would go unchecked in these cases. `FakeService::sampleServers()` is another source, yet asking the running service is better, since that is the list a client acts on. I keep the two known addresses as `contains` checks, so that 127.0.0.11 and 127.0.0.13 are still required by name.

A check over a collection can pass because the collection is empty, for instance when the request for the list fails. Every use therefore has a count in front of it: five for a full list, four once 127.0.0.12 is removed. For the restarted service I reuse the map read from `first` and do not read the list again. That avoids the empty case and also says what is meant, namely that the same relays are back.

The new case covers several taken ports. It starts a service, reads the five active relays and stops it again. It then sets the relay with the last address aside and binds a socket to port 50000 at each of the other four. Those binds have a second use: they succeed only if the stopped service has really released its ports, which no present check establishes directly.

A second service then starts with one port left to it. Its free relay has to serve, and its standard error has to hold exactly four lines. For each taken relay exactly one line must contain both its name and its address with the port, and that address must not appear in the standard output. With 127.0.0.11 and 127.0.0.12 both among the taken ones, a service that stopped at the first failure would give one line and not four, so the comparison would fail.

I leave one port free on purpose. With all five taken, a service might reasonably choose to exit, and I have no ground for deciding that here. With one left, the expectation follows from the rule for a single taken port: name it and carry on with the others. That the program applies this rule port by port is an inference on my part, though the single-port case points that way.

Timing needs some care. Standard output and standard error are separate pipes, so seeing the free relay's line does not prove that all the failures have arrived. The new case therefore waits for the number of error lines with `QTRY_COMPARE_WITH_TIMEOUT` before it reads them. The free relay may also come before or after the taken ones in the service's own order, so the wait is for that relay's line and not for Istanbul's. In the second-service test I add the wait for `relay Istanbul 1` for both `first` and `again`, as the list test already does.

I also take care to ask each relay only once per service process. `relayServes` probably sends the same inner flow each time, and whether a relay follows that flow to a new client socket would still have to be checked. The second-service test thus asks the relays of `first` once, after the other attempts are over, and those of `again` once. A check before the second start would add little, because the point is what remains afterwards.

Only the tests change, and the service is expected to meet the new checks as it stands. What they should pin down is that a failure stays confined to the port it concerns, that every relay which can run does run, and that a stop followed by a start gives the whole set back. When a relay is missing, `allServe` reports through `why` either what `relayServes` found or the line that was not printed, so a failure points to the relay concerned.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QMap>
 #include <QNetworkDatagram>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,6 +67,39 @@
     return socket.bind(QHostAddress(address), 50000);
 }
 
+// The relays the service at `origin` lists as active, each name by its
+// address; the addresses of the others go to `down` when it is given.
+QMap<QString, QString> activeRelays(const QUrl &origin, QStringList *down = nullptr)
+{
+    QMap<QString, QString> active;
+    const QJsonArray servers =
+        DevServiceProcess::request(origin, QStringLiteral("/api/servers")).value("servers").toArray();
+    for (const QJsonValue &s : servers) {
+        const QJsonObject server = s.toObject();
+        const QString address = server.value("ip_address").toString();
+        if (server.value("status").toString() == QLatin1String("active"))
+            active.insert(address, server.value("name").toString());
+        else if (down)
+            down->append(address);
+    }
+    return active;
+}
+
+// Each of `relays` serves, and `service` printed its name and address.
+bool allServe(DevServiceProcess &service, const QMap<QString, QString> &relays, QString *why)
+{
+    for (auto it = relays.cbegin(); it != relays.cend(); ++it) {
+        if (!relayServes(it.key(), why))
+            return false;
+        const QString line = QStringLiteral("relay %1 %2:50000").arg(it.value(), it.key());
+        if (!service.standardOutput().contains(line.toUtf8())) {
+            *why = QStringLiteral("not printed: ") + line;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestNetnsDevService : public QObject
@@ -75,6 +109,7 @@
     void initTestCase();
     void relaysOfTheList();
     void takenRelayPortIsNamed();
+    void oneFreeRelayPortIsEnough();
     void secondServiceLeavesTheFirstAlone();
 
 private:
@@ -99,25 +134,14 @@
     DevServiceProcess service;
     QVERIFY(service.start(arguments()));
     QTRY_VERIFY_WITH_TIMEOUT(service.standardOutput().contains("relay Istanbul 1"), kConditionWaitMs);
-    const QJsonArray servers = DevServiceProcess::request(service.origin(), QStringLiteral("/api/servers"))
-                                   .value("servers")
-                                   .toArray();
-    int active = 0;
-    for (const QJsonValue &s : servers) {
-        const QJsonObject server = s.toObject();
-        const QString address = server.value("ip_address").toString();
-        if (server.value("status").toString() == QLatin1String("active")) {
-            ++active;
-            QString why;
-            QVERIFY2(relayServes(address, &why), qPrintable(why));
-            QVERIFY(service.standardOutput().contains(
-                QStringLiteral("relay %1 %2:50000").arg(server.value("name").toString(), address).toUtf8()));
-        } else {
-            QVERIFY2(nobodyAt(address), qPrintable(address));
-        }
-    }
-    QCOMPARE(active, 5);
-    QVERIFY(servers.size() > active);
+    QStringList down;
+    const QMap<QString, QString> active = activeRelays(service.origin(), &down);
+    QCOMPARE(active.size(), 5);
+    QVERIFY(!down.isEmpty());
+    QString why;
+    QVERIFY2(allServe(service, active, &why), qPrintable(why));
+    for (const QString &address : down)
+        QVERIFY2(nobodyAt(address), qPrintable(address));
     QCOMPARE(service.standardError(), QByteArray());
 }
 
@@ -135,11 +159,54 @@
     QVERIFY(!service.standardOutput().contains("Amsterdam"));
     // The service and the other relays are there all the same.
     QString why;
-    QVERIFY2(relayServes(QStringLiteral("127.0.0.11"), &why), qPrintable(why));
+    QMap<QString, QString> rest = activeRelays(service.origin());
+    rest.remove(QStringLiteral("127.0.0.12")); // the taken one
+    QCOMPARE(rest.size(), 4);
+    QVERIFY(rest.contains(QStringLiteral("127.0.0.11")));
+    QVERIFY2(allServe(service, rest, &why), qPrintable(why));
     QVERIFY(!DevServiceProcess::request(service.origin(), QStringLiteral("/api/games"))
                  .value("data")
                  .toArray()
                  .isEmpty());
+}
+
+void TestNetnsDevService::oneFreeRelayPortIsEnough()
+{
+    DevServiceProcess before;
+    QVERIFY(before.start(arguments()));
+    QTRY_VERIFY_WITH_TIMEOUT(before.standardOutput().contains("relay Istanbul 1"), kConditionWaitMs);
+    QMap<QString, QString> taken = activeRelays(before.origin());
+    QCOMPARE(taken.size(), 5);
+    const QString left = taken.lastKey();
+    const QMap<QString, QString> rest{{left, taken.take(left)}};
+    // The relays end with their service, so their ports can be taken now.
+    before.stop();
+    QObject squatters;
+    for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
+        auto *squatter = new QUdpSocket(&squatters);
+        QVERIFY2(squatter->bind(QHostAddress(it.key()), 50000), qPrintable(it.key()));
+    }
+
+    DevServiceProcess service;
+    QVERIFY(service.start(arguments()));
+    const QByteArray started = "relay " + rest.value(left).toUtf8();
+    QTRY_VERIFY_WITH_TIMEOUT(service.standardOutput().contains(started), kConditionWaitMs);
+    QString why;
+    QVERIFY2(allServe(service, rest, &why), qPrintable(why));
+    // Each taken port has a line of its own, and no relay is claimed there.
+    QTRY_COMPARE_WITH_TIMEOUT(service.standardError().trimmed().split('\n').size(), taken.size(),
+                              kConditionWaitMs);
+    const QList<QByteArray> lines = service.standardError().trimmed().split('\n');
+    for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
+        const QByteArray where = it.key().toUtf8() + ":50000";
+        int named = 0;
+        for (const QByteArray &line : lines) {
+            if (line.contains(it.value().toUtf8()) && line.contains(where))
+                ++named;
+        }
+        QVERIFY2(named == 1, where.constData());
+        QVERIFY2(!service.standardOutput().contains(where), where.constData());
+    }
 }
 
 void TestNetnsDevService::secondServiceLeavesTheFirstAlone()
@@ -179,7 +246,11 @@
     DevServiceProcess::request(origin, kValidate, {}, false, token, &status);
     QCOMPARE(status, 200);
     QString why;
-    QVERIFY2(relayServes(QStringLiteral("127.0.0.13"), &why), qPrintable(why));
+    QTRY_VERIFY_WITH_TIMEOUT(first.standardOutput().contains("relay Istanbul 1"), kConditionWaitMs);
+    const QMap<QString, QString> relays = activeRelays(origin);
+    QCOMPARE(relays.size(), 5);
+    QVERIFY(relays.contains(QStringLiteral("127.0.0.13")));
+    QVERIFY2(allServe(first, relays, &why), qPrintable(why));
 
     // Started again on the same data, the service still knows the session.
     first.stop();
@@ -189,6 +260,9 @@
         DevServiceProcess::request(again.origin(), kValidate, {}, false, token, &status);
     QCOMPARE(status, 200);
     QCOMPARE(valid.value("session_id").toString(), login.value("session_id").toString());
+    // The same relays are back with it.
+    QTRY_VERIFY_WITH_TIMEOUT(again.standardOutput().contains("relay Istanbul 1"), kConditionWaitMs);
+    QVERIFY2(allServe(again, relays, &why), qPrintable(why));
 }
 
 QTEST_GUILESS_MAIN(TestNetnsDevService)
